The notification pop-up cuts its title short with an ellipsis while its conversation shows more than one state icon. The width leaves room for the receiving icon alone, yet a connected or sending icon and the muted-sender mark can stand beside it, and they take their space from the title. A short title that would fit is then unreadable just when the state is busiest. Make the pop-up wide enough for the title's box beside the icons that its item shows when it is laid out, within the present maximum width. Pop-ups showing no icon or only the receiving icon keep their width.

The width of the pop-up and the row of state icons are worked out in two places that know nothing of each other. `LayoutWidth` adds the title's box, the picture, one frame of `m_receiving` and two margins. `DrawStateIcons` looks at the item's flags and draws anything from no icon to three, moving `right` leftwards as it goes. The title is drawn afterwards with `DT_END_ELLIPSIS`, so whatever the icons take beyond the reserved space comes straight out of the title.

The two agree in the simplest case. When only the receiving icon shows, the row is one `m_receiving` frame plus the closing `kMargin`, and the sum in `LayoutWidth` covers exactly that, the other margin probably being the one at the pop-up's right edge. They disagree as soon as a second icon appears. The connected or sending icon is drawn first, and the receiving icon then goes to its left. If the sender is muted in that channel, the muted mark goes between them with `kMutedSpace` on each side.

An example shows the size of the loss. I assume a background 200 pixels wide, a picture 48 pixels wide, icons of 16 pixels each and a title that measures 100 pixels; the real images may differ. `kMargin` is 5, so the present width is 100 + 48 + 16 + 10, which is 174. If the item is connected and also receiving from a muted sender, the row is 16 for connected, 20 for the mark with its spaces and 16 for receiving, which makes 52.

If the title starts right after the picture and the row starts one margin in from the right edge, the icons begin at 169 and end at 117, and the closing margin leaves `right` at 112. The title then has 112 - 48 = 64 pixels for a text of 100, so it ends in an ellipsis although nothing about it is long. With the row measured as it will be drawn, the width becomes 100 + 48 + 52 + 10 = 210. The same arithmetic ends with `right` at 148, which leaves exactly 100 pixels for the title.

The root cause is that the geometry of the row exists only as drawing code. I could write a second set of conditions in `LayoutWidth` that adds up the same frames, but that repeats the order, the spaces and the muted rule, and the two would drift apart again with the next icon. I prefer to describe the row once, as a list of strips with the space around each, and to let both functions walk that list: one adds up widths, the other draws.

Another way would be to always reserve the widest possible row. That is simpler, and it would also cover icons that appear later, but every plain notification would then carry an empty gap for three icons. Most notifications probably show no icon or one, so their size should not change. For the same reason I keep the width of the receiving frame as the minimum: a pop-up with no item, or with an item that shows nothing, gets the same room as today.

The item's state deserves its own small function. The header of `CItem` says that the activity flags are written from other threads without the model lock, and `DrawStateIcons` reads `IsOutgoingRecipient` and `IsConnectPending` twice, once for `sending` and once for `connected`. If the pending flag is set between those reads, both results can be false and the icon is missing for that painting. Reading each flag once into a `StateIcons` value makes sending and connected exclusive by construction, and it gives the measuring and the drawing the same rules.

The rules themselves stay as they are. The muted mark needs incoming activity, a non-empty sender, an item that is a `CChannel`, and a sender whom `IsUserMutedLocally` reports as muted. Connected wins when the item is an outgoing recipient with no connection pending, and sending shows when one is pending. The order from the right is also the same: connected or sending, then muted, then receiving.

There is one wrinkle with constness. `LayoutWidth` is a const member, so it sees the strips as `const CAnimation`, whereas `DrawCurrentFrame` is not const. The header cannot change with this work, so I make the row a template over the strip type. The compiler deduces the const form for measuring and the mutable form for drawing, and no cast is needed. The helpers live in the unnamed namespace and receive the four strips by reference, because they cannot reach the private members themselves.

`LayoutWidth` now reads `m_item` and `m_sender` as well as its `title` argument. The class declares that `m_lock` guards the texts and the item, so the caller must hold that lock. `Layout` probably does already, since it passes `m_title`, which is under the same guard, but this is worth checking. Asking the channel about the mute probably takes the model lock inside `m_lock`. The painting path makes the same request, so I expect no new lock order from it.

The upper limit remains. The result still goes through `std::min(width, 4 * background)`, so a wider row cannot push the pop-up past four times the background. The rule for the title's own box is not touched either. With the same assumed images, a title of 500 pixels is wider than twice the background, so its box is halved to 250. The pop-up is then 324 wide today and 360 with the full row of 52. Such a title still ends in an ellipsis, but it gets its full 250 pixels instead of 214.

The width is settled when the pop-up is laid out. An icon that appears afterwards, while the pop-up is already up, still takes its space from the title, as it does now. Resizing during painting would mean rebuilding the surface and its saved alpha and moving the left edge under the user's pointer, which is a different behaviour with its own questions. I leave that out deliberately, and I say in the comment on `LayoutWidth` that it counts the icons shown at that moment.

Drawing has to give the same pixels as before for the same state and width. For each entry `right` moves left by the space and the frame width, the frame is drawn centred on `centreY`, and `right` moves by the space again. The space is 0 for everything except the muted mark, where it is `kMutedSpace`, so the positions match the present ones. An empty row returns early and leaves `right` alone, so no margin is taken when nothing shows.

A test should compare window widths for one short title. No item, an idle item and an item that is only receiving should all give the same width. An item that is connected and receiving should be wider by one connected frame, provided that the limit of four backgrounds is not reached. With a channel whose sender is muted locally, the width should grow further by the muted frame plus twice `kMutedSpace`, and with an empty sender it should not. A long title with a full row is worth one more case, to confirm that the limit still holds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "contacts/CChannel.h"
 #include "contacts/CItem.h"
@@ -20,6 +21,36 @@
 // The space left and right of the muted-sender mark.
 constexpr int kMutedSpace = 2;
 
+// Which state icons an item shows; at most one of connected and sending, and muted only beside receiving.
+struct StateIcons {
+    bool connected = false;
+    bool sending = false;
+    bool muted = false;
+    bool receiving = false;
+};
+
+// Other threads write the activity flags, so each is read once.
+StateIcons ReadStateIcons(const BUDDY_::CItem& item, const std::wstring& sender) {
+    StateIcons icons;
+    icons.receiving = item.HasIncomingActivity();
+    if (item.IsOutgoingRecipient()) {
+        icons.sending = item.IsConnectPending();
+        icons.connected = !icons.sending;
+    }
+    if (icons.receiving && !sender.empty()) {
+        const auto* channel = dynamic_cast<const BUDDY_::CChannel*>(&item);
+        icons.muted = channel && channel->IsUserMutedLocally(sender);
+    }
+    return icons;
+}
+
+// An icon of the row and the space kept clear on each side of it.
+template <typename Strip>
+struct IconSlot {
+    Strip* strip;
+    int space;
+};
+
 int TextWidth(HFONT font, const std::wstring& text) {
     const HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font);
@@ -29,10 +60,34 @@
     return rect.right - rect.left;
 }
 
-// Draws the strip's current frame right-aligned at `right`, which moves left past it.
-void DrawAtRight(HDC dc, CAnimation& strip, int centreY, LONG& right) {
-    right -= strip.GetFrameWidth();
-    strip.DrawCurrentFrame(dc, right, centreY - strip.GetFrameHeight() / 2, 255);
+// The row of the icons shown, from its right end leftwards. The layout measures it (with const strips) and the
+// painting draws it.
+template <typename Strip>
+std::vector<IconSlot<Strip>> MakeIconRow(const StateIcons& icons, Strip& connected, Strip& sending, Strip& muted,
+                                         Strip& receiving) {
+    std::vector<IconSlot<Strip>> row;
+    if (icons.connected) {
+        row.push_back({&connected, 0});
+    }
+    if (icons.sending) {
+        row.push_back({&sending, 0});
+    }
+    if (icons.muted) {
+        row.push_back({&muted, kMutedSpace});
+    }
+    if (icons.receiving) {
+        row.push_back({&receiving, 0});
+    }
+    return row;
+}
+
+template <typename Strip>
+int IconRowWidth(const std::vector<IconSlot<Strip>>& row) {
+    int width = 0;
+    for (const auto& slot : row) {
+        width += slot.strip->GetFrameWidth() + 2 * slot.space;
+    }
+    return width;
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 }
 
 // The title's box: its own width, but half of it for a title wider than twice the background, and never more
-// than twice the background.
+// than twice the background. Beside it there is room for the state icons the item shows now, and for the
+// receiving icon at least. The caller holds the lock.
 int CFadeNotify::LayoutWidth(const std::wstring& title) const {
     const int background = m_background.GetSize().cx;
     int box = TextWidth(m_font, title);
@@ -63,7 +119,13 @@
             box = 2 * background;
         }
     }
-    const int width = box + m_picture.GetFrameWidth() + m_receiving.GetFrameWidth() + 2 * kMargin;
+    int iconsWidth = m_receiving.GetFrameWidth();
+    if (m_item) {
+        const StateIcons icons = ReadStateIcons(*m_item, m_sender);
+        const auto row = MakeIconRow(icons, m_connected, m_sending, m_muted, m_receiving);
+        iconsWidth = std::max(iconsWidth, IconRowWidth(row));
+    }
+    const int width = box + m_picture.GetFrameWidth() + iconsWidth + 2 * kMargin;
     return std::min(width, 4 * background);
 }
 
@@ -138,26 +200,17 @@
     DrawText(dc, m_title, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// Draws the row leftwards from `right`, which ends a margin left of it, or stays where it is without icons.
 void CFadeNotify::DrawStateIcons(HDC dc, const BUDDY_::CItem& item, int centreY, LONG& right) {
-    const bool receiving = item.HasIncomingActivity();
-    const bool sending = item.IsOutgoingRecipient() && item.IsConnectPending();
-    const bool connected = item.IsOutgoingRecipient() && !item.IsConnectPending();
-    if (!receiving && !sending && !connected) {
+    const StateIcons icons = ReadStateIcons(item, m_sender);
+    const auto row = MakeIconRow(icons, m_connected, m_sending, m_muted, m_receiving);
+    if (row.empty()) {
         return;
     }
-    if (connected) {
-        DrawAtRight(dc, m_connected, centreY, right);
-    } else if (sending) {
-        DrawAtRight(dc, m_sending, centreY, right);
-    }
-    if (receiving) {
-        const auto* channel = dynamic_cast<const BUDDY_::CChannel*>(&item);
-        if (!m_sender.empty() && channel && channel->IsUserMutedLocally(m_sender)) {
-            right -= kMutedSpace;
-            DrawAtRight(dc, m_muted, centreY, right);
-            right -= kMutedSpace;
-        }
-        DrawAtRight(dc, m_receiving, centreY, right);
+    for (const auto& slot : row) {
+        right -= slot.space + slot.strip->GetFrameWidth();
+        slot.strip->DrawCurrentFrame(dc, right, centreY - slot.strip->GetFrameHeight() / 2, 255);
+        right -= slot.space;
     }
     right -= kMargin;
 }
